The settings dialog tests don't say what happens when font size, line spacing or a margin reaches the end of its range. A wrong bound there would let a user step to a value the reader does not offer. Please cover both ends of these four settings through the dialog's own controls, including that a further press changes nothing and that the opposite control still works.

The opening comment of these tests promises that every control steps the host's pending settings and the preview, and then moves on to Cancel. It says nothing about where the stepping stops. The stepping functions the dialog relies on document clear ends: font sizes run from 6 to 72, line spacing from 4 to 55, and a margin moves by 5, down while it is at least -19 and up while it is below 20. I want those ends pinned through the dialog, because a user only ever reaches them by pressing its controls.

Calling `StepFontSize` and its siblings directly would be shorter, but it would check only the arithmetic. It would miss a control wired to the wrong value or direction, or a refused step that still disturbs the preview. So each case builds a dialog from the configuration, sends commands through `OnCommand` and reads `host->pending`. A table suits this, since the eight cases differ only in the command, its opposite, the field, the starting value and the end.

I start each case just short of the end instead of on it. If it began on the end, the first press would change nothing, and the check could pass on a value that was merely loaded, without showing that the control works. Sizes 71 and 7 need not be on the ladder, because a value between two rungs steps to the nearest rung in the pressed direction. From 71 that can only be 72, and from 7 it can only be 6. The same reasoning takes spacing from 54 to 55 and from 5 to 4. This avoids writing the inner rungs of the ladders into the test.

Take the width margin at 15. The first press of `IDC_SET_WIDTH_UP` must give 20 and the second must leave it at 20. If the bound wrongly accepted 20 itself, the second press would give 25 and the case would fail. Going down from -15, the first press gives -20 and the second must stay there, where a bound that is off by one would give -25. At present the opening comment makes no claim about either situation; with the new cases both are fixed values.

After the press that must do nothing, I also compare both preview lines with their positions before it, so a refused step may not shift the sample text. The last check presses the opposite control and expects the value to leave the end, which guards against a control that gets stuck there. I only require a different value, because the rung next to 72 or 55 is the ladder's own business. Every case builds a fresh dialog after setting its start value, and the opening comment gains a mention of the ends so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialogs over a reading host without a book: every control
-// steps the host's pending settings and the preview, Cancel leaves the
+// steps the host's pending settings and the preview, the steppers stop at
+// the ends of their ranges, Cancel leaves the
 // configuration as it was, OK with the force box clear asks first, "초기화"
 // restores the defaults, the preview is drawn by the book text renderer, and
 // the image dialog's page-turn choice stays after Cancel.  Screenshots of
@@ -141,6 +142,41 @@
   EXPECT_EQ(host->pending.defaultFont, u"나눔바른고딕");
   static_cast<QCheckBox*>(settings->Control(IDC_SET_SAME_FONT))->setChecked(!config->view.useSameFont);
   EXPECT_EQ(host->pending.useSameFont, !config->view.useSameFont);
+}
+
+// A press just short of an end reaches it, the next one changes neither the
+// pending settings nor the preview, and the opposite control leaves the end.
+TEST_F(SettingDlgTest, SteppersStopAtTheEndsOfTheirRanges) {
+  const struct {
+    int command;
+    int opposite;
+    int32_t ViewSettings::*value;
+    int32_t start;
+    int32_t end;
+  } cases[] = {
+      {IDC_SET_SIZE_UP, IDC_SET_SIZE_DOWN, &ViewSettings::defaultFontSize, 71, 72},
+      {IDC_SET_SIZE_DOWN, IDC_SET_SIZE_UP, &ViewSettings::defaultFontSize, 7, 6},
+      {IDC_SET_SPACING_UP, IDC_SET_SPACING_DOWN, &ViewSettings::lineSpace, 54, 55},
+      {IDC_SET_SPACING_DOWN, IDC_SET_SPACING_UP, &ViewSettings::lineSpace, 5, 4},
+      {IDC_SET_HEIGHT_UP, IDC_SET_HEIGHT_DOWN, &ViewSettings::heightMargin, 15, 20},
+      {IDC_SET_HEIGHT_DOWN, IDC_SET_HEIGHT_UP, &ViewSettings::heightMargin, -15, -20},
+      {IDC_SET_WIDTH_UP, IDC_SET_WIDTH_DOWN, &ViewSettings::widthMargin, 15, 20},
+      {IDC_SET_WIDTH_DOWN, IDC_SET_WIDTH_UP, &ViewSettings::widthMargin, -15, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    config->view.*c.value = c.start;
+    auto settings = dialog();
+    settings->OnCommand(c.command);
+    EXPECT_EQ(host->pending.*c.value, c.end);
+    const QRect line1 = settings->Preview()->Line(0), line2 = settings->Preview()->Line(1);
+    settings->OnCommand(c.command);
+    EXPECT_EQ(host->pending.*c.value, c.end);
+    EXPECT_EQ(settings->Preview()->Line(0), line1);
+    EXPECT_EQ(settings->Preview()->Line(1), line2);
+    settings->OnCommand(c.opposite);
+    EXPECT_NE(host->pending.*c.value, c.end);
+  }
 }
 
 TEST_F(SettingDlgTest, ResetRestoresTheDefaults) {
